The integrity program promises that every row survives, but its full scan only compares Name and Age. A wrong Score or Dept, or one row returned twice in place of another, still ends in the success line. After reopening, it looks at the row count and two names, so the update and the deletion are not confirmed from the reopened file.

Please make the full scan verify all columns and the set of keys, and repeat it after reopening, with the updated row intact in every column and the deleted row gone. Report the new error figures and include them in the verdict.

The full scan in Phase 5 is the only place where each row is compared with what Phase 2 inserted, and it compares two columns out of four. The Select callback counts the row, checks Name against EmpName(r.ID) and Age against r.ID % 50 + 20, and returns true. Score and Dept are written for every row in Phase 2, yet the scan does not read them.

Take key 123456. Phase 2 stores Name "Emp0123456", Age 26, Score 456 and Dept "dept_6". If the scan returns that row with Dept "dept_7", the present callback finds Name and Age correct and leaves both error counters alone, so nothing in the scan stops the success line. With all four columns compared, the same row gives one Dept error in Phase 5 and the verdict fails.

The second gap concerns the keys. The scan only checks that scanned equals kRows. Suppose it returns key 7 twice and never returns key 8. The count is still kRows, and both copies of row 7 match the formulas for ID 7, so the present code sees no error. I want that case to give two key errors, one for the repeated key and one for the missing key.

The count alone cannot show this, so I need to remember which keys the scan has returned. A std::vector<bool> with kRows + 1 entries is enough: it costs one bit per key and makes no assumption about scan order. Checking that each ID is one greater than the previous one would be cheaper. However, it would turn scan order into a requirement, and an updated row might legitimately come back at another position. The vector lives only for the duration of one scan, so it does not stay in the heap figures printed later.

Reopening is where the gap matters most. Phase 9 compares the count in the verdict and looks up keys 1 and 1000000, comparing only their names. Its comment says that these two keys were chosen because the update of 500 and the deletion of 999 do not touch them. As a result, neither change is confirmed from the reopened file, except that the deletion shows up in the row count.

The natural solution is to run the same scan twice with different expectations. I put it into CheckAllRows, which takes the table and a Stage. Stage::kInserted means the rows as Phase 2 wrote them, and Stage::kChanged means those rows with the update and the deletion applied. Copying the Phase 5 block into Phase 9 and adjusting it would be shorter to write, but the two copies could drift apart and one of them could end up checking less.

For the expected values I want one definition of the workload. MakeRow builds the row that Phase 2 inserts, and ExpectedRow takes that row and replaces Dept for the updated key once the stage is kChanged. The insertion loop then uses MakeRow as well, so the formulas for Name, Dept, Age and Score stand in one function. The inserted values stay exactly the same. This does not make the check circular, because the comparison is between what the table returns and what was handed to it.

The update itself needs care. Phase 7 currently passes a Record that has only ID and Dept set, so Name is empty and Age and Score are 0, and afterwards it checks only Dept. Update takes the whole record, so it probably overwrites the other columns with those defaults, but Phase 7 does not state which result is right. A complete record removes the question: row 500 must then hold "Emp0000500", Age 20, Score 500 and Dept "UPDATED", whether or not Update writes unset members. With that, Phase 7 can compare all four columns, and the scan after reopening can treat row 500 like any other row.

The deletion has to be judged in both directions. During the first scan every key from 1 to kRows must be seen. During the second, key 999 must not be seen while all the others must. In the loop over the keys, a key is wrong exactly when seen[key] equals deleted: an expected row that is missing gives false and false, and a deleted row that returns gives true and true. IDs that are 0 or greater than kRows are counted in the callback before the vector is indexed, so a bad ID cannot read or write out of range.

The point lookups after reopening stay, because a lookup by key may take a different path through the engine than a scan does. I add key 500 to the two existing keys and compare the whole row for all three. The present code prints OK before it compares the name, so a wrong name prints an OK line and raises find_failures silently. The new order prints DATA ERROR for such a row instead. Key 999 gets its own lookup, and it passes only when the error is of kind vyke::ErrRecordNotFound, which the library documents for a key that no record has. An unrelated read error therefore cannot pass for a successful deletion.

The counters also need a home. The two scans produce the same five figures, and the verdict needs their sums, so I group them in ScanErrors with an operator+= and a defaulted comparison. The verdict then requires errors to equal an empty ScanErrors, which covers a further counter automatically if somebody adds one. A Select error and a wrong row count continue to raise find_failures, as they do today, and the expected count becomes kExpectedAfterDelete for the second scan.

The output changes in a few visible ways. The scan prints additional lines for Score, Dept and key errors, the same block appears again in Phase 9, and the failure line gains Key, Score and Dept figures. Damage that is present in both scans is counted twice in that line, so the Dept example above would show Dept=2 if the value is still wrong after reopening. I accept that, because each scan also prints its own figures, and those tell which phase saw the damage.

The cost is a second pass over all rows plus the construction of an expected record per row. The scan's timing already included building a name for each row, and it now includes the Dept text as well, so its rows/s figure will probably drop somewhat and should not be compared with earlier output. For a program whose purpose is correctness, that is a fair price.

This program is itself the test, so what it must pin down is its own verdict. A healthy library must still give exit status 0, with zero in every error figure of both scans. To confirm that the new checks catch something, I can temporarily change one expectation, for instance the Dept that ExpectedRow gives for the updated key, and see that Phase 7 still passes, since it writes and compares the same record. Making the stage of the second scan kInserted is the more useful trial: it should report one Dept error for key 500, one key error for key 999 and a wrong row count.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sysinfo.h"
 #include "vyke/vyke.h"
@@ -55,6 +56,97 @@
 
 std::string Msg(const vyke::Error& e) { return std::string(e.message()); }
 
+// The rows that Phase 7 updates and Phase 8 deletes; the messages of those phases name them too.
+constexpr std::uint64_t kUpdatedKey = 500;
+constexpr std::uint64_t kDeletedKey = 999;
+
+// What the table has to hold: the rows as Phase 2 inserted them, or those rows with the update of
+// Phase 7 and the deletion of Phase 8 applied.
+enum class Stage { kInserted, kChanged };
+
+// Row i of the workload, without an ID: the table assigns it.
+Record MakeRow(std::uint64_t i) {
+  Record r;
+  r.Name = EmpName(i);
+  r.Dept = "dept_" + std::to_string(i % 10);
+  r.Age = static_cast<std::int64_t>(i % 50) + 20;
+  r.Score = static_cast<std::int64_t>(i % 1000);
+  return r;
+}
+
+// The columns that the row of `key` has to hold at `stage`.
+Record ExpectedRow(std::uint64_t key, Stage stage) {
+  Record r = MakeRow(key);
+  if (stage == Stage::kChanged && key == kUpdatedKey) r.Dept = "UPDATED";
+  return r;
+}
+
+// Compares every column but the key.
+bool SameRow(const Record& a, const Record& b) {
+  return a.Name == b.Name && a.Age == b.Age && a.Score == b.Score && a.Dept == b.Dept;
+}
+
+// Errors found by full scans. One row can raise several of them.
+struct ScanErrors {
+  std::int64_t key = 0;  // out of range, returned twice, missing, or returned though deleted
+  std::int64_t name = 0, age = 0, score = 0, dept = 0;
+
+  ScanErrors& operator+=(const ScanErrors& o) {
+    key += o.key;
+    name += o.name;
+    age += o.age;
+    score += o.score;
+    dept += o.dept;
+    return *this;
+  }
+  bool operator==(const ScanErrors&) const = default;
+};
+
+// Scans the whole table, checks each row and the set of keys against `stage`, and prints the
+// figures. A scan error and a wrong number of rows raise `find_failures`.
+ScanErrors CheckAllRows(vyke::Table<Record>& table, Stage stage, std::int64_t& find_failures) {
+  ScanErrors errors;
+  std::int64_t scanned = 0;
+  std::vector<bool> seen(static_cast<std::size_t>(kRows) + 1);  // by key; entry 0 is unused
+  auto start = Clock::now();
+  auto scan = table.Select([&](const Record& r) {
+    ++scanned;
+    if (r.ID == 0 || r.ID >= seen.size() || seen[r.ID]) {
+      ++errors.key;
+    } else {
+      seen[r.ID] = true;
+    }
+    // The expected row follows from the row's own ID, so a row returned under the wrong key is
+    // caught.
+    const Record want = ExpectedRow(r.ID, stage);
+    if (r.Name != want.Name) ++errors.name;
+    if (r.Age != want.Age) ++errors.age;
+    if (r.Score != want.Score) ++errors.score;
+    if (r.Dept != want.Dept) ++errors.dept;
+    return true;
+  });
+  double secs = SecondsSince(start);
+  if (!scan) {
+    std::printf("  Select error: %s\n", Msg(scan.error()).c_str());
+    ++find_failures;
+  }
+  // Wrong are a live key that was not seen and a deleted key that was.
+  for (std::uint64_t key = 1; key < seen.size(); ++key) {
+    bool deleted = stage == Stage::kChanged && key == kDeletedKey;
+    if (seen[key] == deleted) ++errors.key;
+  }
+  std::printf("  扫描行数: %" PRId64 "\n", scanned);
+  std::printf("  主键 错误: %" PRId64 "\n", errors.key);
+  std::printf("  Name 错误: %" PRId64 "\n", errors.name);
+  std::printf("  Age 错误: %" PRId64 "\n", errors.age);
+  std::printf("  Score 错误: %" PRId64 "\n", errors.score);
+  std::printf("  Dept 错误: %" PRId64 "\n", errors.dept);
+  std::printf("  全量扫描耗时: %.2fs (%.0f rows/s)\n", secs, static_cast<double>(scanned) / secs);
+  // A scan that ends early without an error is a failure, not a pass.
+  if (scanned != (stage == Stage::kInserted ? kRows : kExpectedAfterDelete)) ++find_failures;
+  return errors;
+}
+
 // File size is read from disk at the moment of the call, so before a commit it may not yet reflect
 // the inserted rows.
 void Report(const char* label) {
@@ -82,7 +174,8 @@
   // Failures the verdict counts. `find_failures` also takes the failures of the checks after
   // Phase 4 (scan, queries, update, deletion, lookups after reopening), so that no failure can
   // end in the success line.
-  std::int64_t find_ok = 0, find_failures = 0, scanned = 0, name_errors = 0, age_errors = 0;
+  std::int64_t find_ok = 0, find_failures = 0;
+  ScanErrors errors;  // the sums over the scans of Phases 5 and 9
 
   // Phase 1.
   std::printf("========== Phase 1: 打开数据库 ==========\n");
@@ -101,11 +194,7 @@
   // Rows are inserted without setting an ID. The later checks compare key k with EmpName(k), so
   // they pass only if the table hands out IDs 1, 2, 3 and so on in insertion order.
   for (std::int64_t i = 1; i <= kRows; ++i) {
-    Record r;
-    r.Name = EmpName(static_cast<std::uint64_t>(i));
-    r.Dept = "dept_" + std::to_string(i % 10);
-    r.Age = i % 50 + 20;
-    r.Score = i % 1000;
+    Record r = MakeRow(static_cast<std::uint64_t>(i));
     if (auto st = table.Insert(r); !st) {
       Fatal("insert row " + std::to_string(i) + ": " + Msg(st.error()));
     }
@@ -150,27 +239,7 @@
 
   // Phase 5.
   std::printf("\n========== Phase 5: 全量扫描验证 ==========\n");
-  start = Clock::now();
-  auto scan = table.Select([&](const Record& r) {
-    ++scanned;
-    // Each row is checked against the formulas from Phase 2 using its own ID, so a row returned
-    // under the wrong key is caught.
-    if (r.Name != EmpName(r.ID)) ++name_errors;
-    if (r.Age != static_cast<std::int64_t>(r.ID % 50) + 20) ++age_errors;
-    return true;
-  });
-  if (!scan) {
-    std::printf("  Select error: %s\n", Msg(scan.error()).c_str());
-    ++find_failures;
-  }
-  secs = SecondsSince(start);
-  std::printf("  扫描行数: %" PRId64 "\n", scanned);
-  std::printf("  Name 错误: %" PRId64 "\n", name_errors);
-  std::printf("  Age 错误: %" PRId64 "\n", age_errors);
-  std::printf("  全量扫描耗时: %.2fs (%.0f rows/s)\n", secs, static_cast<double>(scanned) / secs);
-  // A scan that ends early without an error still returns fewer than kRows rows, and that counts
-  // here.
-  if (scanned != kRows) ++find_failures;  // a short scan is a failure, not a pass
+  errors += CheckAllRows(table, Stage::kInserted, find_failures);
 
   // Phase 6.
   std::printf("\n========== Phase 6: 条件查询 ==========\n");
@@ -197,20 +266,22 @@
   // Phase 7.
   std::printf("\n========== Phase 7: 更新验证 ==========\n");
   start = Clock::now();
-  Record upd;
-  // Only ID and Dept are set on this record, and only Dept is checked after the update.
-  upd.ID = 500;
-  upd.Dept = "UPDATED";
+  // A complete record: only Dept differs from the inserted row, and every column is checked after
+  // the update.
+  Record upd = ExpectedRow(kUpdatedKey, Stage::kChanged);
+  upd.ID = kUpdatedKey;
   if (auto st = table.Update(upd); !st) {
     std::printf("  Update id=500: FAIL (%s)\n", Msg(st.error()).c_str());
     ++find_failures;
-  } else if (auto found = table.Find(500); !found) {
+  } else if (auto found = table.Find(kUpdatedKey); !found) {
     std::printf("  Update 后 Find(500): FAIL (%s)\n", Msg(found.error()).c_str());
     ++find_failures;
-  } else if (found->Dept == "UPDATED") {
+  } else if (SameRow(*found, upd)) {
     std::printf("  Update id=500: OK (Dept=UPDATED)\n");
   } else {
-    std::printf("  Update id=500: DATA ERROR (Dept=%s)\n", found->Dept.c_str());
+    std::printf("  Update id=500: DATA ERROR (Name=%s, Age=%" PRId64 ", Score=%" PRId64
+                ", Dept=%s)\n",
+                found->Name.c_str(), found->Age, found->Score, found->Dept.c_str());
     ++find_failures;
   }
   IgnoreError(db.Commit(), "the commit of Phase 9's close makes the change durable");
@@ -219,10 +290,10 @@
   // Phase 8.
   std::printf("\n========== Phase 8: 删除验证 ==========\n");
   start = Clock::now();
-  if (auto st = table.Delete(999); !st) {
+  if (auto st = table.Delete(kDeletedKey); !st) {
     std::printf("  Delete id=999: FAIL (%s)\n", Msg(st.error()).c_str());
     ++find_failures;
-  } else if (!table.Find(999)) {
+  } else if (!table.Find(kDeletedKey)) {
     std::printf("  Delete id=999: OK (已找不到)\n");
   } else {
     std::printf("  Delete id=999: FAIL (仍然能找到)\n");
@@ -254,18 +325,33 @@
   // kExpectedAfterDelete.
   std::int64_t reopened_count = count2 ? *count2 : 0;
   std::printf("  重开后 Count: %" PRId64 "\n", reopened_count);
-  // Keys 1 and 1000000 lie outside the rows touched by Phases 7 (500) and 8 (999), so their names
-  // must still match EmpName.
-  for (std::uint64_t key : {std::uint64_t{1}, std::uint64_t{1000000}}) {
+  // Keys 1 and 1000000 lie outside the rows touched by Phases 7 and 8 and must hold what Phase 2
+  // inserted; the updated row must hold its new Dept.
+  for (std::uint64_t key : {std::uint64_t{1}, kUpdatedKey, std::uint64_t{1000000}}) {
     auto found = table2.Find(key);
     if (!found) {
       std::printf("  重开后 Find(%" PRIu64 "): FAIL (%s)\n", key, Msg(found.error()).c_str());
       ++find_failures;
+    } else if (!SameRow(*found, ExpectedRow(key, Stage::kChanged))) {
+      std::printf("  重开后 Find(%" PRIu64 "): DATA ERROR (Name=%s, Dept=%s)\n", key,
+                  found->Name.c_str(), found->Dept.c_str());
+      ++find_failures;
     } else {
       std::printf("  重开后 Find(%" PRIu64 "): OK (Name=%s)\n", key, found->Name.c_str());
-      if (found->Name != EmpName(key)) ++find_failures;
-    }
-  }
+    }
+  }
+  // Only "not found" confirms the deletion; any other error is a failure of the lookup.
+  if (auto gone = table2.Find(kDeletedKey); gone) {
+    std::printf("  重开后 Find(%" PRIu64 "): FAIL (仍然能找到)\n", kDeletedKey);
+    ++find_failures;
+  } else if (!gone.error().Is(vyke::ErrRecordNotFound)) {
+    std::printf("  重开后 Find(%" PRIu64 "): FAIL (%s)\n", kDeletedKey,
+                Msg(gone.error()).c_str());
+    ++find_failures;
+  } else {
+    std::printf("  重开后 Find(%" PRIu64 "): OK (已找不到)\n", kDeletedKey);
+  }
+  errors += CheckAllRows(table2, Stage::kChanged, find_failures);
   if (auto st = db2.Close(); !st) {
     std::printf("  Close: FAIL (%s)\n", Msg(st.error()).c_str());
     ++find_failures;
@@ -288,16 +374,17 @@
   std::printf("\n%s\n", kSeparator);
   // The verdict needs every failure counter at zero and exactly kExpectedAfterDelete rows after
   // reopening.
-  bool passed = find_failures == 0 && name_errors == 0 && age_errors == 0 &&
+  bool passed = find_failures == 0 && errors == ScanErrors{} &&
                 reopened_count == kExpectedAfterDelete;
   if (passed) {
     std::printf("  ✅ 完整性测试全部通过!\n");
   } else {
     // The Count figure is the shortfall. A count error after reopening reads as 0 and shows
-    // 999999.
-    std::printf("  ❌ 有失败项: Find=%" PRId64 ", Name=%" PRId64 ", Age=%" PRId64 ", Count=%" PRId64
-                "\n",
-                find_failures, name_errors, age_errors, kExpectedAfterDelete - reopened_count);
+    // 999999. An error that both full scans see counts twice in the figures from Key to Dept.
+    std::printf("  ❌ 有失败项: Find=%" PRId64 ", Key=%" PRId64 ", Name=%" PRId64 ", Age=%" PRId64
+                ", Score=%" PRId64 ", Dept=%" PRId64 ", Count=%" PRId64 "\n",
+                find_failures, errors.key, errors.name, errors.age, errors.score, errors.dept,
+                kExpectedAfterDelete - reopened_count);
   }
   std::printf("%s\n", kSeparator);
   ::unlink(kDbPath);
